When a path names something other than a regular file and it also cannot be opened, readInputFile gives only the system's error. A Unix socket is reported as "cannot read the file: No such device or address", and a folder the user may not read as "Permission denied", which suggests that changing the permissions would help. Such paths should be refused as "not a regular file", with the kind of thing they are, just as when the open succeeds. A missing file, or a regular file that cannot be opened, must keep its present message.

The type check in readInputFile depends on a successful open. The function calls ::open, returns the errno text if that fails, and only then calls fstat and refuses whatever is not S_ISREG with "not a regular file (%1)". The words in the parentheses come from kindOf. Anything that ::open rejects therefore never reaches kindOf, even when its type is the real reason why it cannot be read.

The clearest case is a socket. kindOf has an S_ISSOCK branch that returns "a socket", but a Unix socket in the file system cannot be opened with ::open: on Linux the call fails with ENXIO, and some other systems use a different error number. Since kindOf only receives the mode of an open descriptor, that branch is in effect dead. The user reads about a missing device or address, although the path exists and is simply the wrong kind of thing.

The same gap affects types that can be opened in principle. A folder without read permission fails with EACCES and is reported as a permission problem. If the user then grants the permission, the next attempt opens the folder and refuses it as "a folder". The first message sent them after something that could never help. Devices that an ordinary user may not open behave in the same way, and the header promises that only regular files are read, so the type is the more useful answer in all these cases.

The remedy is to look up the type by name once ::open has failed. A small helper, openProblem, takes the encoded path and the errno value, calls ::stat, and returns the "not a regular file" text if the lookup succeeds and the mode is not S_ISREG. Otherwise it returns the errno text of the failed open. I pass errno as an argument at the call, before ::stat runs, because a failing ::stat would overwrite it.

Calling ::stat before ::open would also find the type, but I don't want that order. The comment above ::open explains that the type is taken from what was actually opened, so it cannot change after the check, and a check by name placed first would weaken that or merely duplicate it. After a failed open there is no descriptor and nothing will be read, so if the path is replaced between the two calls, the worst result is a message about the newer object. Testing for ENXIO alone would be narrower, but it would miss the folder and device cases and would depend on one system's choice of error number.

Take a bound socket at /tmp/s. At present ::open returns -1 with ENXIO and the result is "cannot read the file: No such device or address". With the lookup, ::stat succeeds, S_ISREG is false, and the result is "not a regular file (a socket)". For a folder with mode 000 and an ordinary user, the present result is "cannot read the file: Permission denied", and the new one is "not a regular file (a folder)".

The other failures keep their texts. For a missing file ::stat fails as well, so the ENOENT text from ::open is returned. A regular file without read permission passes S_ISREG in the lookup and still gives "Permission denied". ::stat follows symbolic links as this ::open does, so a link to a socket is described as a socket, while a dangling link keeps the error from ::open. The lookup does not open anything, so it cannot wait on a FIFO without a writer.

Both refusal texts are now needed in openProblem as well as in readInputFile, and the two functions must not drift apart in wording. I therefore put each text in a helper of its own, notRegular and cannotRead, and use them for the failures of QFile::open, fstat and read too, with the same words as today. The comment above ::open also needs a sentence, because it would otherwise suggest that a type is only ever taken from an opened descriptor. The callers in the command-line programs test whether the returned string is empty, and it is still non-empty in every one of these failures.

A test should bind a Unix socket in a temporary folder and expect "not a regular file (a socket)" with an empty ABytes. A second case should use a folder with its permissions removed and expect "not a regular file (a folder)"; this holds for root too, since the folder then opens and fstat gives the same refusal. A missing path and an unreadable regular file should be pinned to their errno texts, with the latter skipped for root, who can open the file anyway.

@@ -21,6 +21,7 @@
     return QString::fromLocal8Bit(std::strerror(AError));
 }
 
+// What something that is not a regular file is, in the words of the message refusing it.
 QString kindOf(mode_t AMode)
 {
     if (S_ISDIR(AMode))
@@ -34,27 +35,51 @@
     return u"not a file"_s;
 }
 
+QString notRegular(mode_t AMode)
+{
+    return u"not a regular file (%1)"_s.arg(kindOf(AMode));
+}
+
+QString cannotRead(const QString& AReason)
+{
+    return u"cannot read the file: %1"_s.arg(AReason);
+}
+
+// Why APath could not be opened, AError being the errno open() left. A socket can never be
+// opened, and a folder or a device may be closed to the user; the error then says nothing of
+// the real obstacle, that no permission or retry would make it a file to read. So the type
+// comes first, and the error is given for regular files and for what cannot be looked up.
+QString openProblem(const QByteArray& APath, int AError)
+{
+    struct stat info {};
+    if (::stat(APath.constData(), &info) == 0 && !S_ISREG(info.st_mode))
+        return notRegular(info.st_mode);
+    return cannotRead(errnoText(AError));
+}
+
 } // namespace
 
 QString readInputFile(const QString& AFileName, QByteArray& ABytes)
 {
     ABytes.clear();
     // Non-blocking, so that opening a FIFO without a writer returns at once; it is refused
-    // below by the type of what was opened, which cannot change after the check.
+    // below by the type of what was opened, which cannot change after the check. Only when the
+    // open fails is the type looked up by name: nothing is read then, and it serves the message
+    // alone.
     const QByteArray path = QFile::encodeName(AFileName);
     const int fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0)
-        return u"cannot read the file: %1"_s.arg(errnoText(errno));
+        return openProblem(path, errno);
     QFile file;
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
-        return u"cannot read the file: %1"_s.arg(file.errorString());
+        return cannotRead(file.errorString());
     }
     struct stat info {};
     if (::fstat(fd, &info) != 0)
-        return u"cannot read the file: %1"_s.arg(errnoText(errno));
+        return cannotRead(errnoText(errno));
     if (!S_ISREG(info.st_mode))
-        return u"not a regular file (%1)"_s.arg(kindOf(info.st_mode));
+        return notRegular(info.st_mode);
     const QString tooLarge =
         u"the file is larger than %1 MiB, the most the runner reads"_s.arg(kMaxInputFileSize >> 20);
     if (info.st_size > kMaxInputFileSize)
@@ -69,7 +94,7 @@
         const qint64 got = file.read(ABytes.data() + had, kBlock);
         if (got < 0) {
             ABytes.clear();
-            return u"cannot read the file: %1"_s.arg(file.errorString());
+            return cannotRead(file.errorString());
         }
         ABytes.resize(had + got);
         if (ABytes.size() > kMaxInputFileSize) {
